huevista-match-accuracy always measures every ordered pair of its eight cameras. Someone working on one camera's pack still has to wait for the whole table and pick out the few rows that matter. With `--data`, one unreadable pack ends the run, even if the question is about other cameras.

Let `--from LIST` and `--to LIST` choose the source and target cameras by comma-separated ids, each defaulting to all eight. With `--data`, read only the packs of the cameras being compared. Refuse lists with unknown or empty items, or that leave no pair, as a usage error. Explain both options in the help.

The set of pairs is fixed inside `main`. A local vector `cameras` holds the ids 12, 21, 22, 31, 41, 51, 61 and 71, and two nested loops over it start one `std::async` task for each combination with `s != t`. That makes 8 times 7, so 56 measurements on every run. The command line can change how many colours are drawn, the seed and where the packs come from, but it cannot change which cameras take part.

That is awkward for the tool's most natural use. A maintainer who adjusts the reverse LUT of one camera wants the pairs that have this camera as target, which is seven of the 56. The only lever available today is a lower `--count`, and it makes the wanted rows less trustworthy in order to get through the unwanted ones sooner.

The `--data` path has a related problem. It loads a pack for every entry of `sampledata::sample_profiles()`, and the first exception from the loader prints the path and returns 1. A data folder in which a single pack is missing or broken therefore yields no figures at all, although the packs of the other cameras may be perfectly sound. Once the caller can say which cameras matter, it makes no sense to insist on the rest.

I choose two lists, one for sources and one for targets, because the measurement is directional: `measure_pair` takes a source and a target, and 21 to 31 is a different figure from 31 to 21. A single list of cameras would give a square table, so it could not express one camera against all the others, which is the case I care about most. A list of explicit pairs could express everything, but it would be tedious for a whole row or column, and a `>` between the ids would need quoting in a shell. Two lists cover a single pair, a row, a column and any rectangle.

The eight ids move to a constant, `kCameras`, because both the defaults and the validation need them. The parser compares each item with `std::to_string` of the known ids instead of going through `parse_number`. There is no meaningful numeric range to check here, only membership, and comparing text avoids narrowing an `unsigned long` to an `int`. It also means that an id has to be written exactly as the help prints it, so `021` is refused, which I find acceptable for an identifier.

The chosen ids are kept in a `std::set<int>`. An id that is given twice then counts once without any extra code, and the pairs are always started in ascending order of id. `kCameras` is already ascending, so a run without the new options starts the same 56 pairs in the same order as now. The rows of a narrowed run also follow the order of the full table, whatever order the user typed, which makes the two easy to compare.

The edge cases of the list are all decided in `parse_cameras`. An empty string gives one empty item, which matches no id, so the result is `std::nullopt`. A trailing comma as in `21,` gives a second, empty item and is refused in the same way, and so is a doubled comma. An id outside the eight, such as `99`, is refused too. The message names the option and the value, and says that `--help` lists the ids. If an option is repeated, the later list replaces the earlier one, just as `--data` simply assigns its value.

Two valid lists can still leave nothing to measure. As both sets are non-empty, this happens exactly when each holds one id and it is the same id, because any second id on either side gives at least one pair with `s != t`. I check for that after the options are read and answer with a usage failure. Otherwise the tool would print a heading with no rows and return 0, which looks like success.

Loading has to change together with the selection. Today `pack_of` is built by position: pack `i` belongs to profile `i`. That stops being true as soon as a pack is skipped in the `--data` loop, and the tool would then quietly measure the wrong packs. I therefore key the packs by profile id when they are stored, in a `std::map<int, camerapack::pack>`, and drop the second map of pointers. The positional step remains only for `make_sample_packs()`, which returns its packs in `sample_profiles()` order, and there the packs are moved into the map instead of being copied with their LUTs.

I leave the computed path calling `make_sample_packs()` even when only two cameras are chosen. Calling `make_sample_pack` for each chosen camera would avoid some work, but the function for the whole set may well compute the packs in parallel, and a plain loop could slow down the default run. I would have to check that first, and the gain here comes mainly from measuring fewer pairs. Inside the tasks I use `at` on both maps, because `operator[]` may insert, and a lookup that runs on many threads should only read.

Two inputs show the difference. With `--from 21 --to 31`, the present option check does not know the first word, so the tool reports `unknown argument: --from` and returns 2. With the new lines `from` is {21} and `to` is {31}, so one task runs, for 21 to 31. With `--data DIR` added, only the packs of those two cameras are loaded, so a damaged pack of camera 51 no longer matters. With `--from 21,22 --to 21` the combination 21 to 21 is skipped, and only 22 to 21 is measured.

A run without the new options passes the same arguments to `measure_pair` for each pair as before, so its figures should stay as they are. One thing does differ there. With `--data`, a profile whose id is not among the eight is no longer loaded, so a fault in its pack cannot end the run. That follows from reading only what is compared, and such a pack was never measured anyway. The usage line also grows by the two options, and it appears in every usage failure.

A test should pin down the refusals first, since they need no packs: an unknown id, an empty list, a trailing comma, and the same single id on both sides, each with status 2. After that, a run with a small `--count` and one id per side should give one row, identical to the row for that pair in the full table with the same count and seed. A data folder that holds just the two packs in question should be enough for that pair and should still fail with status 1 for a pair that needs a third.

@@ -3,18 +3,24 @@
 // median, 99th percentile and maximum in 10-bit code values, for plausible scene colours and for
 // saturated colours (where the floor is within 1/1023), and the worst grey.
 //
-//   huevista-match-accuracy [--count N] [--seed S] [--data DIR]   (--help for more)
+//   huevista-match-accuracy [--from LIST] [--to LIST] [--count N] [--seed S] [--data DIR]
+//   (--help for more)
 //
+// --from and --to narrow the pairs to the source and the target cameras whose ids they list.
 // With --data, the packs are those of the data folder DIR/Huevista (as huevista-sample-data
-// --out DIR writes it); without it, the packs this build of the sample-data maker computes.
+// --out DIR writes it), and only those of the cameras being compared are read; without it, the
+// packs this build of the sample-data maker computes.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_profiles/camera_pack_loader.h"
@@ -25,13 +31,17 @@
 namespace {
 
 constexpr sampledata::ToolCommandLine kCommandLine = {
-    "huevista-match-accuracy", "usage: huevista-match-accuracy [--count N] [--seed S] [--data DIR]",
+    "huevista-match-accuracy",
+    "usage: huevista-match-accuracy [--from LIST] [--to LIST] [--count N] [--seed S] [--data DIR]",
     "\n"
     "Prints, for every ordered pair of the sample cameras, how far the camera match of their packs is\n"
     "from the colour-space conversion, beside the floor that a 64-point cube allows: median, 99th\n"
     "percentile and maximum, in 10-bit code values, for plausible scene colours and for saturated\n"
-    "ones, and the worst grey.\n"
+    "ones, and the worst grey. --from and --to narrow the pairs to the cameras they list.\n"
     "\n"
+    "  --from LIST the source cameras: ids separated by commas, out of 12, 21, 22, 31, 41, 51, 61\n"
+    "              and 71 (default: all of these)\n"
+    "  --to LIST   the target cameras, in the same way (default: all of these)\n"
     "  --count N   colours drawn per set and pair, 1 to 1000000 (default 6000)\n"
     "  --seed S    the draws' seed, 0 to 4294967295 (default 20)\n"
     "  --data DIR  the packs of the data folder DIR/Huevista (as huevista-sample-data --out DIR\n"
@@ -48,6 +58,26 @@
     return value;
 }
 
+// The profile ids of the cameras that can be compared, ascending; the help names the same ids.
+constexpr int kCameras[] = {12, 21, 22, 31, 41, 51, 61, 71};
+
+// The cameras of a comma-separated list of ids, an id given twice counting once; nothing when an
+// item is empty (as in an empty list) or is not one of kCameras.
+std::optional<std::set<int>> parse_cameras(const std::string& text) {
+    std::set<int> ids;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const auto known = std::find_if(std::begin(kCameras), std::end(kCameras),
+                                        [&](int id) { return std::to_string(id) == item; });
+        if (known == std::end(kCameras)) return std::nullopt;
+        ids.insert(*known);
+        start = comma + 1;
+    }
+    return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +86,11 @@
     int count = 6000;
     unsigned seed = 20;
     std::string data;
+    std::set<int> from(std::begin(kCameras), std::end(kCameras));
+    std::set<int> to = from;
     for (std::size_t i = 0; i < words.size(); i += 2) {
         const std::string& option = words[i];
-        if (option != "--count" && option != "--seed" && option != "--data")
+        if (option != "--from" && option != "--to" && option != "--count" && option != "--seed" && option != "--data")
             return usage_failure("unknown argument: " + option);
         if (i + 1 == words.size()) return usage_failure(option + " needs a value");
         const std::string& value = words[i + 1];
@@ -70,36 +102,45 @@
             const std::optional<unsigned long> s = parse_number(value, 0, 4294967295ul);
             if (!s) return usage_failure("--seed must be a whole number from 0 to 4294967295, not \"" + value + "\"");
             seed = static_cast<unsigned>(*s);
+        } else if (option == "--from" || option == "--to") {
+            const std::optional<std::set<int>> ids = parse_cameras(value);
+            if (!ids)
+                return usage_failure(option + " must be camera ids separated by commas (--help lists them), not \"" +
+                                     value + "\"");
+            (option == "--from" ? from : to) = *ids;
         } else {
             data = value;
         }
     }
-    const std::vector<int> cameras = {12, 21, 22, 31, 41, 51, 61, 71};
+    // Neither set is empty, so only one and the same camera on both sides leaves no pair.
+    if (from.size() == 1 && from == to) return usage_failure("--from and --to leave no pair of different cameras");
     std::map<int, const sampledata::SampleProfile*> profiles;
     for (const auto& profile : sampledata::sample_profiles()) profiles[profile.id] = &profile;
-    std::vector<camerapack::pack> packs;
+    std::map<int, camerapack::pack> packs;  // by profile id
     if (data.empty()) {
-        packs = sampledata::make_sample_packs();
+        std::vector<camerapack::pack> made = sampledata::make_sample_packs();
+        for (std::size_t i = 0; i < made.size(); ++i)
+            packs.emplace(sampledata::sample_profiles()[i].id, std::move(made[i]));
     } else {
         for (const auto& profile : sampledata::sample_profiles()) {
+            if (!from.contains(profile.id) && !to.contains(profile.id)) continue;
             const std::string path = data + "/Huevista/PackSource/" + profile.pack + "/" + profile.pack + ".pack";
             try {
-                packs.push_back(camerapack::loader().load(path));
+                packs.emplace(profile.id, camerapack::loader().load(path));
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
                 return 1;
             }
         }
     }
-    std::map<int, const camerapack::pack*> pack_of;
-    for (std::size_t i = 0; i < packs.size(); ++i) pack_of[sampledata::sample_profiles()[i].id] = &packs[i];
 
     std::vector<std::future<sampledata::PairAccuracy>> pairs;
-    for (int s : cameras)
-        for (int t : cameras)
+    for (int s : from)
+        for (int t : to)
             if (s != t)
                 pairs.push_back(std::async(std::launch::async, [&, s, t] {
-                    return sampledata::measure_pair(*profiles[s], *profiles[t], *pack_of[s], *pack_of[t], count, seed);
+                    return sampledata::measure_pair(*profiles.at(s), *profiles.at(t), packs.at(s), packs.at(t), count,
+                                                    seed);
                 }));
     std::printf("Distances in 10-bit code values (1 = 1/1023 of the code range); (n) = colours measured.\n");
     std::printf("%-6s | %-29s | %-29s | %-29s | %-29s | %s\n", "pair", "plausible: match med/p99/max",
